The allocator can be trimmed too soon after the wheel is used. If one of our windows is closed, or the program has just started, and the wheel opens before the pending release pass runs, that pass trims the heap about 1.5 s after the wheel hides. The same happens when a window is closed while the wheel is on screen. The wheel's own free blocks are then given back, so reopening it soon is slower. In these cases the trim should wait until the wheel has rested for its full 10 s. A window closed with no wheel on screen or opening afterwards should still be trimmed promptly.

The wiring has two delays with different purposes. settleDelayMs is 1500 and covers the quick pass after a gesture or a closed window. The longer rest delay protects the free blocks the wheel leaves behind, because its next opening allocates them again and, once they are given back, must fault them in at a cost of 15-25 ms on a loaded machine. The comment above the rest delay says those blocks go back only once the wheel has rested that long. The flag trimPending can break this promise.

The hook passed to setAfterWindowHidden sets trimPending and starts releaseTask(). The flag means that the next pass trims the allocator too, whichever event that pass follows. When a wheel opens, the presented handler stops both timers but leaves trimPending set. When the wheel hides, the orderedOut handler starts both timers again, and the settled pass comes first with the flag still set. It therefore trims for the window, but at a moment when the heap also holds the blocks the wheel has just freed.

Take a window closed at 0 ms, a wheel presented at 1000 ms and hidden at 3000 ms. Under the present lines the settled pass runs at 4500 ms and trims, so a wheel opened at 6000 ms has to fault its memory in again. With the flag cleared at 1000 ms, the pass at 4500 ms only drops font pages, and the trim comes at 13000 ms. If the wheel is reopened at 6000 ms, the rest timer is stopped first and the blocks are still there to reuse.

The second route is a window closed while the wheel is on screen. With the wheel up from 0 ms, a window closed at 500 ms and the wheel hidden at 1000 ms, the hook sets the flag after presented has already fired, so clearing it in that handler alone is not enough. Today the trim lands at 2500 ms. It should land at 11000 ms, which means the hook has to ask wheelOnScreen() before it claims a trim for the settled pass.

In that case the hook can simply return. orderedOut starts both passes when the wheel hides, so a timer started under a visible wheel adds nothing, and the trim is not lost because the pass after the rest trims regardless of the flag. A wheel that is still fading out probably counts as visible too, since orderedOut is emitted after the hide, and the same reasoning holds there.

The start-up has the same weakness, because install() sets the flag and starts the timer in the same way. A wheel opened within the first 1500 ms would have its blocks trimmed soon after it hides. I want the closed window and the start-up to go through one small function, trimOnceSettled(), so that the visibility check and the flag cannot drift apart. Calling it at the end of install() is safe even if a wheel were already showing, since the orderedOut connection exists by then.

A shorter option is to clear trimPending in the orderedOut handler, which would cover both routes at once. I prefer presented because it marks that a wheel really was shown. I still have to check whether a hide request with no wheel up can also emit orderedOut; if it can, clearing the flag there would needlessly delay a window's trim to the long rest. Separating the window's blocks from the wheel's is not an option either, because releaseNow takes a single trimHeap switch for the whole allocator.

The price is that a closed window's megabytes stay longer when a wheel follows, and a user who keeps reopening the wheel within 10 s postpones them further. That is acceptable, since the wheel's own blocks already wait under the same rule and the memory goes back at the first real pause. A window closed after the wheel has hidden keeps its prompt trim: the flag is set after presented, no wheel is on screen, and the documented 1.5 s for a closed window still applies. The comments on the rest delay and on trimPending need to describe this split.

A test should pin down which pass trims. Closing a window and then presenting and hiding a wheel should leave the settled pass without a trim and the rested pass with one, and so should closing the window under a visible wheel. A window closed with no wheel involved should still be trimmed by the settled pass, as should an undisturbed start-up. Observing this probably needs some way to see the argument given to releaseNow, which is outside this change.

@@ -14,11 +14,15 @@
 // short enough that the memory is back before anyone looks.
 constexpr int settleDelayMs = 1500;
 // The free blocks the wheel leaves are what its next opening allocates again: given back,
-// that opening must fault them in (15-25 ms on a loaded machine). They go back only once
-// the wheel has rested this long; a closed window's blocks go back at once.
+// that opening must fault them in (15-25 ms on a loaded machine). They go back once the
+// wheel has rested this long. A trim cannot tell whose blocks it gives back, so those of
+// a window closed just before a wheel opens, or under one, wait for that rest too. With
+// no wheel in the way, a closed window's blocks go back after settleDelayMs.
 constexpr int wheelRestDelayMs = 10000;
 
-// Set when the next pass trims the allocator too.
+// Set when the next pass trims the allocator too: a window was closed, or the program
+// started, and no wheel has shown since. A wheel clears it, for the pass after the
+// wheel's rest trims in any case.
 bool trimPending = false;
 
 bool wheelOnScreen()
@@ -54,6 +58,17 @@
     return task;
 }
 
+// After a closed window or the start-up: has the settled pass give back the freed blocks.
+void trimOnceSettled()
+{
+    // The hiding of a wheel on screen schedules both passes, and the one after its rest
+    // trims. Trimming in the settled pass would take the wheel's own blocks as well.
+    if (wheelOnScreen())
+        return;
+    trimPending = true;
+    releaseTask().start();
+}
+
 } // namespace
 
 void MemoryWiring::install()
@@ -63,19 +78,18 @@
         return;
     installed = true;
     // A closed window frees megabytes the wheel never reuses: those go back to the system.
-    setAfterWindowHidden([] {
-        trimPending = true;
-        releaseTask().start();
-    });
+    setAfterWindowHidden(trimOnceSettled);
     WheelOverlayController &overlay = WheelOverlayController::shared();
     QObject::connect(&overlay, &WheelOverlayController::orderedOut, &releaseTask(), [] {
         releaseTask().start();
         restedTask().start();
     });
     QObject::connect(&overlay, &WheelOverlayController::presented, &releaseTask(), [] {
+        // A trim still owed now would follow this wheel's hiding too closely: it is left
+        // to the pass after the wheel's rest.
+        trimPending = false;
         releaseTask().stop();
         restedTask().stop();
     });
-    trimPending = true; // what the start-up left behind
-    releaseTask().start();
+    trimOnceSettled(); // what the start-up left behind
 }
